The first-profile form can create a second profile. Once the backend has accepted the new profile, the app still has to complete the first run. If a backend call fails there with a client error, the form treats it as a refusal of the profile itself and drops the idempotency key. The next attempt then looks like a new request.

A failure after the profile was created must keep the key, whatever its kind, so that trying again counts as a repeat. Refusals of the profile itself, and all messages, should behave as they do now.

handleSubmit runs two very different operations inside one try block. The first is postNewProfile, which asks the backend to create the profile. The second is completeFirstRun, which only makes sense once the profile exists. Both share one pair of handlers: a RequestError is converted to an ApiError and stored in refusal, and anything else sets failed. After the handlers, nothing records which of the two operations threw.

That matters because refused does more than show a message. When the kind is ApiErrorKind::Client, it also resets m_idempotencyKey. The comment there explains why: the user is likely to change the form after a client error, and the changed request must not pass for a repeat of the refused one. This reasoning holds for the post. It does not hold for a request that fails after the post has succeeded, because no profile was refused in that case.

The path is a real one as far as the declarations tell. completeFirstRun ignores failures of the profile and source list reloads, but it also empties the response cache, stores the default profile and runs the bootstrap step. No such promise is made for those steps, so their exceptions probably reach the caller. If one of them talks to the backend and gets a client-kind answer, handleSubmit receives exactly the RequestError that it misreads.

Take a concrete case. The key is K1, the post succeeds, and storing the default profile then fails with a 404 that is classified as ApiErrorKind::Client. Under the present lines refusal holds that error, refused resets the key, and the user sees a failure message. On the next submit m_idempotencyKey is empty, so newIdempotencyKey produces a different key K2 and the backend has no reason to connect the two posts. The likely result is two profiles with the same name.

With the new lines the same sequence ends differently. The post leaves failure empty and fills profileId. The 404 is caught by the handler that belongs to the completion, and that branch calls setSubmitting(false) and shows the message without touching m_idempotencyKey. The next submit sends K1 again, and a backend that honours the key can answer with the profile it already made. The completion then gets another chance to run.

The smallest remedy would be a boolean that is set once the post returns and is read after the handlers. I decide against it. The code after the handlers would have to combine that flag with refusal and failed, and the rule that matters would be hidden in the combination. Two try blocks, one per step, make the position in the code answer the question: whatever the second handler catches happened after creation.

Another idea is to drop the key as soon as the post succeeds, since it belongs to the profile just created. That would make things worse, because every completion failure would then lead to a fresh key, including the timeouts and network errors that keep it today. Remembering the created profile and skipping the post on a retry would also work, but it needs a new member in the class. The key already exists to make a repeated post harmless, so keeping it is enough.

Two try blocks should not mean two copies of the exception sorting. I put that into currentFailure, which rethrows the exception being handled and returns a StepFailure. For a RequestError the StepFailure holds the ApiError built with services.clock->now(), and for any other exception it holds none. The function must be called from a catch block, because a bare throw with no active exception terminates the program, and its comment says so. It takes the whole services object, so the clock is still read only when there is a RequestError to date.

The messages have to be separated from the key as well. refused currently chooses the text, emits notice and resets the key, so the completion branch cannot use it. I move the message part into a file-local function, showFailure, that takes the view model and a StepFailure and emits notice on it. refused keeps its declaration and becomes what its name says: it ends the key for a client error and then shows the message. No change to the class declaration is needed, since the signal is public and the helpers live in an unnamed namespace.

I want no message to change. An exception that is not a RequestError still gives createFailed with notice_duration::kDefault and no action label, in either step. A cancelled request still shows nothing. A 409 with the code kSourceExistsCode still gives sourceAlreadyExists. A retryable error still stays until dismissed with the retry label, and the others still use kLong. The wording of createFailed is not ideal when the profile exists, but a better text would have to be added elsewhere, and it is a separate question from the duplicate.

Compare a refused post to check that nothing shifts there. With key K1 and an answer of status 409, error text source_already_exists and kind Client, the present lines clear submitting, reset the key and emit sourceAlreadyExists for kDefault, which is 4000 milliseconds. The new lines do the same in the same order, because the first branch calls setSubmitting(false) and then refused, and refused resets the key before it calls showFailure. A timeout of the post keeps K1 both before and after.

The guarded pointer needs the same care as today. The page may be destroyed during either wait, so self is tested after each try block and before any member is used, both when the step succeeded and when it threw. The callback given to completeFirstRun still captures self and not the object. When completeFirstRun returns false while the page is alive, the coroutine still ends without a signal, and navigate is still the last thing emitted on success.

Keeping the key has one consequence that I accept. If the user changes the name after a failed completion, the changed form goes out under K1. The backend probably answers with the profile it already created or refuses the mismatch, and which of the two still has to be checked. Either way the first profile exists by then, so treating the attempt as a repeat is closer to the truth than silently making another one. The comments on the key, at the top and where it is created, have to state this rule.

Tests should drive both steps with a fake backend. The central one lets the post succeed, makes a completion step throw a client-kind RequestError, and expects idempotencyKey() to be unchanged, submitting() to be false and the second post to carry the same key. Its counterpart refuses the post itself with a client error and expects the key to be gone. I would also cover a plain exception from the completion, which must give createFailed and keep the key, and the destruction of the view model during each of the two waits.

@@ -2,7 +2,8 @@
  * Holds the fields of the first-profile form and carries out its submission: local checks, an
  * optional probe of the backend, the post, the completion of the first run and the signal to open
  * the home page. Failures end as notices. One idempotency key is kept across repeated attempts
- * until a success or a client error ends its use. The object may be destroyed during any wait, so
+ * until the first run is complete or a client error refuses the post; a failure after the profile
+ * was created never ends its use. The object may be destroyed during any wait, so
  * after each one the guarded pointer is tested before a member is touched.
  */
 #include "core/onboarding/onboarding_profile_view_model.h"
@@ -22,6 +23,27 @@
 namespace {
 const QString kHomeRoute = QStringLiteral("/home");
 const QString kSourceExistsCode = QStringLiteral("source_already_exists");
+
+// Why a step of the submission failed: the error of a backend call, or no error object when the
+// step threw anything else.
+struct StepFailure {
+    std::optional<ApiError> apiError;
+};
+
+// Sorts the exception being handled. To be called from a catch block only, since it rethrows.
+StepFailure currentFailure(const OnboardingServices& services) {
+    try {
+        throw;
+    } catch (const RequestError& failure) {
+        return StepFailure{ApiError::fromRequestError(failure, services.clock->now())};
+    } catch (...) {
+        return StepFailure{};
+    }
+}
+
+// Emits the notice for a failed step on `page`; a cancelled request gets none. The idempotency key
+// is not its concern, so it serves the steps before and after the creation alike.
+void showFailure(OnboardingProfileViewModel& page, const StepFailure& failure);
 }  // namespace
 
 OnboardingProfileViewModel::OnboardingProfileViewModel(OnboardingServices services,
@@ -139,66 +161,82 @@
         co_return;
     }
 
-    // Made once and reused: if a post times out after reaching the server, the next attempt
-    // carries the same key and can be recognised as a repeat, not as a second profile.
+    // Made once and reused: if a post times out after reaching the server, or the first run fails
+    // after the profile was created, the next attempt carries the same key and can be recognised
+    // as a repeat, not as a second profile.
     if (!m_idempotencyKey)
         m_idempotencyKey = newIdempotencyKey();
     const QString key = *m_idempotencyKey;
     setSubmitting(true);
 
-    std::optional<ApiError> refusal;
-    bool failed = false;
-    // The handlers below only record what went wrong, so that the test of the page and the reset
-    // of the submitting state are written once for both kinds of failure.
+    std::optional<StepFailure> failure;
+    std::optional<QString> profileId;
+    // First step: the post. Each step has a handler of its own, because once the post has
+    // succeeded a failure no longer means that the profile was refused. The handlers only record
+    // what went wrong; the page is tested before anything is done about it.
     try {
         auto posting = postNewProfile(services.api, request, key);
         const HttpResponse response = co_await posting;
-        const std::optional<QString> profileId = createdProfileId(response.json);
-        if (!self)
-            co_return;
+        profileId = createdProfileId(response.json);
+    } catch (...) {
+        failure = currentFailure(services);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        setSubmitting(false);
+        if (failure->apiError)
+            refused(*failure->apiError);
+        else
+            showFailure(*this, *failure);
+        co_return;
+    }
+
+    // Second step: the first run of a profile that now exists.
+    bool openHome = false;
+    try {
         // The callback holds the guarded pointer and not the object, so it can be asked at any
         // time whether the page still exists.
         auto completing = completeFirstRun(services, profileId, [self] { return !self.isNull(); });
-        const bool openHome = co_await completing;
-        if (!self || !openHome)
-            co_return;
-        // This key belongs to the profile just created; another submission needs its own.
-        m_idempotencyKey.reset();
+        openHome = co_await completing;
+    } catch (...) {
+        failure = currentFailure(services);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
         setSubmitting(false);
-        // Emitted last, because a receiver may close the page; no member is used after it.
-        Q_EMIT navigate(kHomeRoute);
-        co_return;
-    } catch (const RequestError& failure) {
-        refusal = ApiError::fromRequestError(failure, services.clock->now());
-    } catch (...) {
-        failed = true;
-    }
-    if (!self)
-        co_return;
+        // The key stays, even after a client error: the profile exists, and only the same key
+        // lets the next post be recognised as a repeat of the one that created it.
+        showFailure(*this, *failure);
+        co_return;
+    }
+    if (!openHome)
+        co_return;
+    // This key belongs to the profile just created; another submission needs its own.
+    m_idempotencyKey.reset();
     setSubmitting(false);
-    if (refusal) {
-        refused(*refusal);
-        co_return;
-    }
-    if (failed)
-        Q_EMIT notice(onboarding_texts::createFailed(), notice_duration::kDefault, QString());
-}
-
-void OnboardingProfileViewModel::refused(const ApiError& error) {
+    // Emitted last, because a receiver may close the page; no member is used after it.
+    Q_EMIT navigate(kHomeRoute);
+}
+
+namespace {
+
+void showFailure(OnboardingProfileViewModel& page, const StepFailure& failure) {
+    if (!failure.apiError) {
+        Q_EMIT page.notice(onboarding_texts::createFailed(), notice_duration::kDefault, QString());
+        return;
+    }
+    const ApiError& error = *failure.apiError;
     if (error.kind() == ApiErrorKind::Cancelled)
         return;
-    // After a client error the user is likely to change the form, and the changed request must not
-    // pass for a repeat of the refused one. Other kinds, such as a timeout, keep the key for the
-    // next attempt.
-    if (error.kind() == ApiErrorKind::Client)
-        m_idempotencyKey.reset();
     // The same text serves as a code to compare with and, in the default case below, as the
     // message to show.
     const QString code = error.error().value_or(QString());
     // Tested ahead of the switch, whose default case could otherwise show the bare code to the
     // user.
     if (error.status() == 409 && code == kSourceExistsCode) {
-        Q_EMIT notice(onboarding_texts::sourceAlreadyExists(), notice_duration::kDefault, QString());
+        Q_EMIT page.notice(onboarding_texts::sourceAlreadyExists(), notice_duration::kDefault, QString());
         return;
     }
     QString text;
@@ -226,9 +264,22 @@
     // A failure worth repeating stays on screen with a retry label until dismissed; the others go
     // away by themselves and offer no action.
     if (error.isRetryable())
-        Q_EMIT notice(text, notice_duration::kUntilDismissed, onboarding_texts::retry());
+        Q_EMIT page.notice(text, notice_duration::kUntilDismissed, onboarding_texts::retry());
     else
-        Q_EMIT notice(text, notice_duration::kLong, QString());
+        Q_EMIT page.notice(text, notice_duration::kLong, QString());
+}
+
+}  // namespace
+
+// For a failed post only. An error of the first run after it must not come here, because the
+// profile then exists and its key is still needed.
+void OnboardingProfileViewModel::refused(const ApiError& error) {
+    // After a client error the user is likely to change the form, and the changed request must not
+    // pass for a repeat of the refused one. Other kinds, such as a timeout, keep the key for the
+    // next attempt.
+    if (error.kind() == ApiErrorKind::Client)
+        m_idempotencyKey.reset();
+    showFailure(*this, StepFailure{error});
 }
 
 }  // namespace tavix
